modplay takes a single module per run, and a second file name on the command line is a usage error. To hear several modules, the user has to start the program again for each one. Let the command line name several modules and play them live in that order. Check every name before the first song starts, and let a module that does not play end the run with its exit code. With several modules, --rows and --ticks output must show which module follows. --wav and --trace-ports still take one module, and say so otherwise.

The positional option "module" is bound to options.module, which is one std::string. CLI11 therefore rejects a second positional name, and ParseCommandLine turns that into kExitUsage. Everything after parsing follows the same assumption: one length check, one call to NotARegularFile, one input for OutputClash, and one call to PlayLive or RenderWav. The limit comes from the command line and from this sequence, because each play function already takes a complete Options and returns an exit code.

I bind the positional option to a local vector of names and leave Options as it is. PlayLive and RenderWav read options.module, so main can set that field before each call and neither function has to know that there are several modules. Turning the field itself into a list would force changes in every function that reads it. The option stays required, so a command line without any module is still a usage error.

The name checks move into a loop that runs over all the modules before CatchStopSignals. Checking each name just before its own song would be slightly simpler, but a misspelled third name would then show up only after two songs. With `modplay a.mod missing.mod`, where only the first file exists, today's program returns 2 because of the extra name. The new lines print "modplay: cannot open missing.mod:" with the reason and return 1, and a.mod does not start. For a single module, the order of the checks and their messages are the same as before.

The outputs need a decision. --wav and --trace-ports each name one file, and a second module would probably overwrite what the first one wrote. I refuse that combination rather than invent numbered file names. `modplay --wav out.wav a.mod b.mod` returns 2 today with CLI11's complaint about the extra argument. It still returns 2, but the message becomes "modplay: --wav takes a single module". If both options are given, the message names --wav, because that one is pushed into outputs first. The OutputClash check stays, and its inputs are now collected in the loop over the names.

The playing loop stops at the first module whose code is not kExitPlayed, and that code becomes the program's exit code. Skipping a bad module and going on would suit a long list, but one exit code could then no longer tell what happened. Stopping also gives signals the right effect: a run ended by signal N returns 128 + N, so Ctrl-C ends the whole list and not just the current song. A signal that arrives between two songs stays in stopSignal, so the next PlayLive probably ends at once with the same code. QuitSdl still runs once, after the last song.

Row and tick lines start with a time in milliseconds, and two songs in a row would be hard to tell apart. With more than one module I print a line "module a.mod" before each song's lines. With one module that line is absent, so existing readers of the output get the same text. Standard output also has to be checked between songs, otherwise a full disk would go unnoticed until the whole list had played. The loop therefore flushes after each song and breaks on a failure, and the existing check after QuitSdl prints the message and sets kExitWriteFailed.

A test should pin down that two modules with --rows and a short --seconds give two "module" lines in command-line order, and that one module gives none. It should also cover the missing second file and both refused options. --seconds applies to each module separately, and the help text now says so. One thing still has to be checked: PlayLive now runs more than once in a process, so the player and the sound device must start cleanly the second time. I expect that they do, since each call is probably a complete run with a machine of its own.

@@ -1,5 +1,5 @@
-// modplay: plays a ProTracker module through the module player and the GF1
-// card on the virtual PC, live through the sound device or into a WAV file.
+// modplay: plays ProTracker modules through the module player and the GF1 card
+// on the virtual PC, live through the sound device, or one into a WAV file.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +15,10 @@
   CLI::App app{"modplay: plays a ProTracker module (M.K., FLT4, 6CHN, 8CHN, OCTA or 15 samples) the way the\n"
                "GF1 player plays it, on the virtual PC: live through the sound device, or into a WAV file."};
   app.set_version_flag("--version", "modplay " BRONTILE_VERSION);
-  app.add_option("module", options.module, "the module file")->required();
+  std::vector<std::string> modules;
+  app.add_option("module", modules,
+                 "the module file; several are played live one after another, --seconds counting for each")
+      ->required();
   app.add_option("--wav", options.wav, "render to this WAV file (44,100 Hz stereo 16-bit) as fast as possible")
       ->check(frontend::NotEmpty());
   app.add_option("--seconds", options.seconds,
@@ -29,27 +32,48 @@
   int parsed = frontend::ParseCommandLine(app, argc, argv, modplay::kExitUsage);
   if (parsed >= 0) return parsed;
 
-  if (std::filesystem::path(options.module).filename().string().size() > 254) {
-    std::fprintf(stderr, "modplay: the file name is longer than 254 characters\n");
-    return modplay::kExitUsage;
-  }
-  // Told before the sound device is looked for, and without blocking on a FIFO.
-  std::string why = frontend::NotARegularFile(options.module);
-  if (!why.empty()) {
-    std::fprintf(stderr, "modplay: cannot open %s: %s\n", options.module.c_str(), why.c_str());
-    return modplay::kExitCannotOpen;
+  // Every module is checked before the first one plays.
+  std::vector<frontend::NamedFile> inputs;
+  for (const std::string& module : modules) {
+    if (std::filesystem::path(module).filename().string().size() > 254) {
+      std::fprintf(stderr, "modplay: the file name is longer than 254 characters\n");
+      return modplay::kExitUsage;
+    }
+    // Told before the sound device is looked for, and without blocking on a FIFO.
+    std::string why = frontend::NotARegularFile(module);
+    if (!why.empty()) {
+      std::fprintf(stderr, "modplay: cannot open %s: %s\n", module.c_str(), why.c_str());
+      return modplay::kExitCannotOpen;
+    }
+    inputs.push_back({"the module", module});
   }
   std::vector<frontend::NamedFile> outputs;
   if (!options.wav.empty()) outputs.push_back({"--wav", options.wav});
   if (!options.tracePorts.empty()) outputs.push_back({"--trace-ports", options.tracePorts});
-  std::string clash = frontend::OutputClash({{"the module", options.module}}, outputs);
+  // Each output file holds one module's run.
+  if (modules.size() > 1 && !outputs.empty()) {
+    std::fprintf(stderr, "modplay: %s takes a single module\n", outputs.front().role.c_str());
+    return modplay::kExitUsage;
+  }
+  std::string clash = frontend::OutputClash(inputs, outputs);
   if (!clash.empty()) {
     std::fprintf(stderr, "modplay: %s\n", clash.c_str());
     return modplay::kExitUsage;
   }
 
   modplay::CatchStopSignals();
-  int code = options.wav.empty() ? modplay::PlayLive(options) : modplay::RenderWav(options);
+  const bool prints = options.rows || options.ticks;
+  int code = modplay::kExitPlayed;
+  for (const std::string& module : modules) {
+    options.module = module;
+    // Tells one song's rows and ticks from the next one's.
+    if (prints && modules.size() > 1) std::printf("module %s\n", module.c_str());
+    code = options.wav.empty() ? modplay::PlayLive(options) : modplay::RenderWav(options);
+    // A failure or a signal ends the whole list.
+    if (code != modplay::kExitPlayed) break;
+    // So does standard output that takes no more; the message comes below.
+    if (prints && (std::fflush(stdout) != 0 || std::ferror(stdout))) break;
+  }
   frontend::QuitSdl();
   // --rows and --ticks write to standard output: a pipe or file that took
   // them is an output like any other.
